Command texts can take a text argument only through %s, which needs a NUL-terminated string. Support %.*s with printf's meaning, so that a caller can insert a slice of a larger buffer, such as key material, without making a terminated copy first.

For %s, VaListSource appends a const char* up to its terminating NUL. A caller that holds a std::string_view or part of a buffer therefore has to build a terminated copy first. These values carry passwords and private keys, so an extra copy is worth avoiding. The standard printf spelling for this is %.*s, but Char does not recognise it. After the l and z modifiers it takes exactly one character, so for Id=%.*s it hands the source the conversion "." and leaves "*s" behind. That matches no conversion of VaListSource, so the parse probably ends in an error.

Both halves have to change. Char must pass ".*s" to the source as one conversion, and VaListSource must read two arguments for it, an int and then a const char*. I match the exact three characters instead of parsing precisions in general. A general parser would also change what the source receives for something like %.2f, which is still "." this way. A private spelling for counted text would be a poor choice, because callers already know the printf form and its argument types.

I follow printf for the details. The length is an upper limit, a NUL inside it ends the text early, and a negative length means no limit. The loop must compare the length with the limit before it reads a character, because the byte after the slice may not be readable. A default-constructed std::string_view has a null pointer and size zero, so a zero length succeeds without looking at the pointer. A null pointer with any other length is an error, as it is for %s.

With the arguments 3 and "abcdef", Id=%.*s now yields the conversion ".*s"; afterwards the item's text is "abc". With -1 and "abc" it becomes "abc", and with 0 and a null pointer the value is empty. Tests should pin these cases, an unterminated array, and a %d after %.*s to show that both arguments are consumed. Session descriptions are parsed without a source, so a '%' there remains an ordinary character. Any other ValueSource implementation would start to receive ".*s", which still has to be checked.

@@ -3,7 +3,7 @@
  * entry, and Item calls List again for braces and Char for each value character. The parser keeps
  * one position that only moves forward, apart from the rewind to a failed '%', and records the
  * first error with its offset. Char passes each printf conversion to a ValueSource; VaListSource
- * formats the next va_list argument of the matching type.
+ * formats the next va_list argument of the matching type (for "%.*s", a length and a text).
  */
 #include "platform/kmip/item_list.h"
 
@@ -26,6 +26,22 @@
       return false;
     }
     out->str().append(s);
+    return true;
+  }
+  // A counted text takes an int length and then the text, which needs no terminator within that
+  // length. As in printf, a NUL ends the text early and a negative length sets no limit.
+  if (conversion == ".*s") {
+    const int limit = va_arg(args_, int);
+    const char* s = va_arg(args_, const char*);
+    // An empty std::string_view may have a null pointer.
+    if (limit == 0) return true;
+    if (s == nullptr) {
+      *error = "a null text was passed for %.*s";
+      return false;
+    }
+    size_t length = 0;
+    while ((limit < 0 || length < static_cast<size_t>(limit)) && s[length] != '\0') ++length;
+    out->str().append(s, length);
     return true;
   }
   // Each conversion reads its argument with va_arg of the listed type, so the caller must pass
@@ -165,6 +181,8 @@
       ++pos_;
       return true;
     }
+    // ".*" is accepted only before 's'; the 's' itself is consumed below.
+    if (text_.substr(pos_, 3) == ".*s") pos_ += 2;
     while (Peek() == 'l' || Peek() == 'z') ++pos_;
     if (AtEnd()) return Fail("incomplete conversion");
     ++pos_;
